The UTF-8 helpers each spell out their own walk over code points. The step they share reports one byte both for an ASCII character and for an invalid byte, so IsValidUtf8 has to look at the byte again to tell them apart. Utf8Right is also wasteful: to return a short tail it walks the text from the front twice. Give the helpers and MatchesPattern one common way of stepping forward that distinguishes invalid bytes, and let Utf8Right work only from the end. Every result must stay exactly as it is, including for malformed bytes.

SequenceLength is the step that the slicing, counting, validating and matching code relies on. It returns 1 for a byte that does not start a valid sequence, and an ASCII byte also has length 1. For counting and slicing that is convenient, because adding the result always moves forward. The cost is that the return value no longer says whether the byte was valid.

IsValidUtf8 pays for this directly. It gets a length of 1 and then has to test whether the byte is 0x80 or above before it can call the text invalid. That test is correct, but it rebuilds a fact that SequenceLength knew a moment earlier.

The second awkwardness is repetition. OffsetOf, Utf8Length, Utf8Mid, Utf8TruncateBytes and IsValidUtf8 each have their own loop with a byte position, an end test and an addition. MatchesPattern does the same for two strings at once, and it measures the name's sequence separately from the pattern's. Nothing is wrong in these loops today, but the rule that an invalid byte is one code point is applied by hand in each of them.

Utf8Right is the one place where the structure also costs real work. It calls Utf8Length over the whole text, and when count is smaller than that length it calls OffsetOf to walk length - count code points from the front again. Asking for the last two code points of a long text therefore reads all of it once and nearly all of it a second time.

I let SequenceLength return 0 for a byte that does not start a valid sequence, so its result has one meaning. A bare 0 would be dangerous in a loop that adds it to a position, because the loop would never advance. So I put the forward step into a small class, CodePointWalker, which turns 0 into a one-byte code point and remembers that it was invalid. All forward walks then go through that class.

The walker holds the text, a byte position, the length of the current code point and its validity. Bytes returns the current code point as a string_view, and it is empty at the end of the text. Next at the end adds a length of 0 and stays there, so Skip with std::string_view::npos, the default count of Utf8Mid, simply stops when the text does.

I considered keeping the return value of 1 and adding a separate validity function. That would leave the hand-written loops in place and decode a sequence twice wherever both answers are needed. Returning a pair from SequenceLength would also work, but each caller would still manage its own position, and that bookkeeping is the part I want in one place.

For Utf8Right the question is whether walking backwards finds the same boundaries as walking forwards, including in malformed text. It does, because a valid multi-byte sequence starts with a lead byte and contains only continuation bytes after it. A forward walk can never jump over a lead byte, so a valid sequence is recognised wherever it occurs, whatever stands before it. From a boundary I step back over continuation bytes to a candidate start at most four bytes away, and accept it only when SequenceLength there equals exactly the distance to the boundary. Otherwise the last byte is a code point of its own.

Take "aé😀b" with count 2, whose bytes are 61 C3 A9 F0 9F 98 80 62. At present Utf8Length gives 4, OffsetOf is asked for index 2 and returns 3, and the result is "😀b". With OffsetFromEnd the boundary starts at 8 and moves to 7 for the "b". It then looks back over 80, 98 and 9F to F0 at offset 3, where the length 4 equals the distance. The offset is again 3 and the result is the same, but the first three bytes are never read.

Malformed input deserves the same check. For C3 A9 A9 and count 1, the forward walk sees é and then a stray A9, so the result is the single byte A9. Going back from 3, the candidate start is C3 at offset 0, whose sequence has length 2 while the distance is 3. The candidate is rejected and the boundary moves back by one byte to 2, which gives the same A9. With count 2 the next step accepts C3 A9 as a whole and returns all three bytes.

MatchesPattern becomes simpler because it can compare whole code points. The present condition compares equal-length slices and then also requires the name's sequence to have the pattern's length, so that a lone lead byte in the pattern does not match the start of a longer sequence. For the name C3 A9 and the pattern C3, the pattern's length is 1, the first bytes are equal, and the length check refuses the match. With walkers the comparison is between C3 A9 and C3, whose sizes differ, so EqualsNoCase refuses it without a separate condition.

The end of the pattern needs care there. Once the pattern is used up, its Bytes is empty, which is neither "*" nor "?", and it cannot equal the current code point of the name because that is never empty inside the loop. Control therefore reaches the star fallback just as it does now. I use a star_seen flag instead of the npos marker, since the saved positions are now walkers. The name's saved walker still moves forward by one code point per retry, so the existing remark about the bound on the work remains true.

Utf8TruncateBytes keeps its forward walk and its rule: it moves on only while the end of the current code point is at most max_bytes. Utf8Left and Utf8Mid become a Skip and a substr. Callers see no difference: the batch layout still gets the same name prefix from Utf8Left, and the folder search with "*.jp*g" selects the same files. The header comment and the comment on SequenceLength describe the old return value, so they have to change as well.

The most useful test pins the agreement between the two directions. For a set of texts containing valid sequences of every length, stray continuation bytes, cut-off sequences, an overlong form and a surrogate, Utf8Left with length - k followed by Utf8Right with k should give back the original text for every k from 0 to the length. Utf8Right with a count beyond the length should return the whole text. For MatchesPattern I would pin the lone lead byte against é, "?" against both é and a stray byte, and a pattern that ends before the name does.

@@ -1,10 +1,9 @@
 /*
  * UTF-8 slicing, ASCII-case-insensitive comparing and wildcard matching, integer conversion, and
- * escaping for HTML and URLs. Every code-point walk goes through SequenceLength, which returns the
- * byte length of one valid sequence or 1 for any byte that does not start one. Invalid bytes
- * therefore advance by exactly one, and no result splits a valid sequence. OffsetOf turns a
- * code-point index into a byte offset for the slicing helpers. The comparing and matching helpers
- * fold only ASCII letters, through FoldAscii.
+ * escaping for HTML and URLs. Every forward walk over code points goes through CodePointWalker,
+ * which steps over one valid sequence or one invalid byte at a time, so no result splits a valid
+ * sequence. OffsetFromEnd finds the same boundaries while walking back from the end. The comparing
+ * and matching helpers fold only ASCII letters, through FoldAscii.
  */
 #include "platform/base/text.h"
 
@@ -14,7 +13,7 @@
 
 namespace {
 
-// The length of the valid sequence starting at `pos`, or 1 for a byte that
+// The length of the valid sequence starting at `pos`, or 0 for a byte that
 // does not start one.
 std::size_t SequenceLength(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -35,25 +34,70 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    // C0, C1 and F5..FF, as well as a continuation byte in lead position, fall here and count as
-    // single bytes.
-    return 1;
-  }
-  // A sequence cut off by the end of the text counts as one byte, so nothing past the end is read.
-  if (pos + length > s.size()) return 1;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+    // C0, C1 and F5..FF, as well as a continuation byte in lead position, fall here: none of them
+    // starts a sequence.
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not valid, so nothing past the end is read.
+  if (pos + length > s.size()) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
-// The byte offset of code point `index` (the size when the text is shorter).
-std::size_t OffsetOf(std::string_view s, std::size_t index) {
-  std::size_t pos = 0;
-  // Stops at the end of the text, so an index past the last code point yields s.size().
-  for (std::size_t n = 0; n < index && pos < s.size(); ++n) pos += SequenceLength(s, pos);
-  return pos;
+// A position in a text that moves forward one code point at a time. A byte that
+// does not start a valid sequence is a code point of its own.
+class CodePointWalker {
+ public:
+  explicit CodePointWalker(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The byte offset of the current code point; the size of the text at the end.
+  std::size_t Position() const { return pos_; }
+  // The bytes of the current code point; empty at the end.
+  std::string_view Bytes() const { return text_.substr(pos_, length_); }
+  // False when the current code point is an invalid byte.
+  bool IsValid() const { return valid_; }
+
+  void Next() {
+    pos_ += length_;
+    Measure();
+  }
+  // Moves over `count` code points, or to the end when fewer are left.
+  void Skip(std::size_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+ private:
+  void Measure() {
+    length_ = AtEnd() ? 0 : SequenceLength(text_, pos_);
+    valid_ = AtEnd() || length_ != 0;
+    if (!valid_) length_ = 1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+  bool valid_ = true;
+};
+
+// The byte offset where the last `count` code points begin (0 when the text has
+// fewer). A valid sequence holds no lead byte after its first, so a forward walk
+// never jumps over one, and both directions find the same boundaries.
+std::size_t OffsetFromEnd(std::string_view s, std::size_t count) {
+  std::size_t end = s.size();
+  for (; count > 0 && end > 0; --count) {
+    // Looks back over continuation bytes for the lead byte, at most four bytes before `end`.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    // Unless a valid sequence ends exactly at `end`, the last byte stands alone.
+    end = SequenceLength(s, start) == end - start ? start : end - 1;
+  }
+  return end;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -67,51 +111,44 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    // Only a byte of 0x80 or above can be invalid; an ASCII byte also has length 1 but is valid.
-    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    pos += length;
+  for (CodePointWalker walker(text); !walker.AtEnd(); walker.Next()) {
+    if (!walker.IsValid()) return false;
   }
   return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+  for (CodePointWalker walker(text); !walker.AtEnd(); walker.Next()) ++count;
   return count;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
-  return std::string(text.substr(0, OffsetOf(text, count)));
+  CodePointWalker walker(text);
+  walker.Skip(count);
+  return std::string(text.substr(0, walker.Position()));
 }
 
 std::string Utf8Right(std::string_view text, std::size_t count) {
-  const std::size_t length = Utf8Length(text);
-  // When count covers the whole text the copy is returned at once; otherwise the start is found by
-  // walking length - count code points from the front.
-  if (count >= length) return std::string(text);
-  return std::string(text.substr(OffsetOf(text, length - count)));
+  // Reads only the tail that is returned, however long the text before it is.
+  return std::string(text.substr(OffsetFromEnd(text, count)));
 }
 
 std::string Utf8Mid(std::string_view text, std::size_t first, std::size_t count) {
-  const std::size_t begin = OffsetOf(text, first);
-  std::size_t end = begin;
-  // Walks at most count sequences from begin; the npos default simply runs to the end of the text.
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += SequenceLength(text, end);
-  return std::string(text.substr(begin, end - begin));
+  CodePointWalker walker(text);
+  walker.Skip(first);
+  const std::size_t begin = walker.Position();
+  // The npos default simply runs to the end of the text.
+  walker.Skip(count);
+  return std::string(text.substr(begin, walker.Position() - begin));
 }
 
 std::string Utf8TruncateBytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + SequenceLength(text, pos);
-    // Stops before a sequence that would end past max_bytes. "aé" is 61 C3 A9, so with max_bytes 2
-    // the result is "a" and never half of é.
-    if (next > max_bytes) break;
-    pos = next;
-  }
-  return std::string(text.substr(0, pos));
+  CodePointWalker walker(text);
+  // Stops before a sequence that would end past max_bytes. "aé" is 61 C3 A9, so with max_bytes 2
+  // the result is "a" and never half of é.
+  while (!walker.AtEnd() && walker.Position() + walker.Bytes().size() <= max_bytes) walker.Next();
+  return std::string(text.substr(0, walker.Position()));
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -148,44 +185,40 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Greedy matching with one back-track point: the last "*" seen. Each "*"
   // only ever moves forward, so the work is at most |name| × |pattern|.
-  std::size_t n = 0, p = 0;
-  std::size_t star_p = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  CodePointWalker n(name), p(pattern);
+  // Where matching resumes after a mismatch; used only once a star has been seen.
+  CodePointWalker star_n = n, star_p = p;
+  bool star_seen = false;
+  while (!n.AtEnd()) {
+    if (p.Bytes() == "*") {
       // Records the pattern position after the star and the name position where it began; at first
       // the star matches nothing.
-      star_p = ++p;
+      p.Next();
+      star_seen = true;
+      star_p = p;
       star_n = n;
       continue;
     }
-    if (p < pattern.size()) {
-      if (pattern[p] == '?') {
-        // '?' takes one whole code point of the name, or one byte when that byte is invalid.
-        n += SequenceLength(name, n);
-        ++p;
-        continue;
-      }
-      const std::size_t length = SequenceLength(pattern, p);
-      // The name's sequence must have the same length here, so a lone lead byte in the pattern
-      // does not match the first byte of a longer valid sequence in the name.
-      if (n + length <= name.size() && EqualsNoCase(name.substr(n, length), pattern.substr(p, length)) &&
-          SequenceLength(name, n) == length) {
-        n += length;
-        p += length;
-        continue;
-      }
-    }
-    if (star_p == std::string_view::npos) return false;
+    // '?' takes one whole code point of the name, or one byte when that byte is invalid. Anything
+    // else compares as a whole code point, so a lone lead byte in the pattern does not match the
+    // first byte of a longer valid sequence in the name. Past the end of the pattern p.Bytes() is
+    // empty and matches nothing.
+    if (p.Bytes() == "?" || EqualsNoCase(n.Bytes(), p.Bytes())) {
+      n.Next();
+      p.Next();
+      continue;
+    }
+    if (!star_seen) return false;
     // Let the last "*" swallow one more code point and try again from there.
-    star_n += SequenceLength(name, star_n);
+    star_n.Next();
     // Example, "a*c" against "abc": after 'a' the star saves p 2 and n 1. 'c' fails on 'b', so
     // star_n moves to 2 and matching resumes there. 'c' then matches and the pattern is used up.
     n = star_n;
     p = star_p;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p.Bytes() == "*") p.Next();
   // Trailing stars match the empty rest, so "ab*" matches "ab".
-  return p == pattern.size();
+  return p.AtEnd();
 }
 
 std::string IntToText(int value) {
